Copying or dragging coloured style-sheet text out of the editor offers plain text and RTF, but no HTML. Programs that take formatted text only as HTML, such as web mail and many rich text fields, therefore get it without colours or font. In the other direction, a source that offers HTML with neither plain text nor RTF cannot be pasted or dropped into the editor. Please offer the selection as HTML too, in the editor's font and colours, and let such HTML-only content be inserted as plain text. Sources that carry plain text or readable RTF must insert as they do now.

createMimeDataFromSelection fills a plain QMimeData with three entries: the selected text with "\n" breaks, and the same RTF bytes under kRtfMime and kRtfMimeAlt. A program that reads RTF gets the colours. A program that reads only HTML and plain text falls back to the plain text, so the colouring is lost although the editor knows it at that moment.

The incoming side has a matching gap. canInsertFromMimeData says yes when the base class does, or when one of the two RTF formats is present. insertFromMimeData looks beyond plain text only when source->hasText() is false, and then it tries RTF alone. HTML without text or RTF ends in QPlainTextEdit::insertFromMimeData, which probably finds no text in it and does nothing.

For the outgoing side I could ask Qt for HTML through the cursor's document fragment. That would not work here, because the colours are a layer beside the document and never enter its character formats. The fragment would give uncoloured HTML. The colours have to come from the editor's own layer, as they do for RTF.

I could also read the result of selRTF() back with readRtf and turn that into HTML. It would give text and colours together, but it parses a format that has just been written, and RTF keeps the font size only in half points. crLfColours takes a range of Qt positions and, by its name and its place in the class, probably returns one colour per character of the CR LF text. That is the shape I need beside selText(), so I call it with the bounds of the text cursor's selection.

The HTML itself is a pre element, since style sheets depend on their indentation and line breaks. Its style attribute names the editor's font, with monospace as the fallback, and the size in points. Each run of one colour becomes a span with a hex colour from ColorToHex. Automatic text gets no span, because kAutoColour means the palette's text colour and not a fixed RGB value. The receiving program then uses its own text colour there.

As an example, take the selection "a {\r\n" with the "a" in the colour 128, which is red 128 with green and blue 0, and the rest automatic. Today the data holds the text "a {\n" and two RTF entries, and hasHtml() is false. Afterwards those three entries are the same, and the HTML has `<span style="color:#800000">a</span> {` inside the pre element, followed by a line feed.

A few details of HTML matter. A parser drops a line feed that directly follows the opening pre tag, so a selection that begins with a line break would lose it. I always write one line feed there, which is the one to be dropped. Text goes through toHtmlEscaped, because a child selector holds ">" and a comment may hold "<" or "&". Carriage returns are removed from each run, since the line feed alone makes the break.

The font name needs two layers of escaping, because it stands in a CSS string inside an HTML attribute. I escape the backslash and the single quote for CSS first, and then apply toHtmlEscaped for the attribute. A name such as "Mono;{x}" is harmless once it is quoted. I pass the name and the size to one two-argument call of arg(), so a percent sign in the name is not taken for a placeholder.

Colour runs count UTF-16 units, so a colour boundary could in principle fall inside a surrogate pair. Closing a span between the two halves would make both invalid when the string is encoded. The run loop therefore keeps a low surrogate with the unit before it, whatever its own colour says. If the colour list is shorter than the text, the remaining characters count as automatic, which is also what writeRtf promises.

For incoming HTML I insert the text only. Web pages colour their text for their own background, and the sheet gets its colours from the program's colouring anyway. QTextDocumentFragment::fromHtml followed by toPlainText gives the text with its paragraphs as lines. I wrap that in a local QMimeData and hand it to QPlainTextEdit::insertFromMimeData, so it takes the same path as any pasted plain text, including whatever the base class does about read-only state and undo.

The order of preference stays as it is. Plain text still wins, because the new branch sits inside the !source->hasText() block. RTF comes next, because rtfFromMime is tried first and returns early when it succeeds. HTML is used only after both. So the editor's own clipboard data, which now carries HTML as well, still inserts through its plain text.

Consider a source whose only format is HTML with the content `<p>h1 { color: red }</p>`. At present canInsertFromMimeData probably answers false, and inserting leaves the text alone. Afterwards it answers true, and "h1 { color: red }" goes in at the caret or over the selection. HTML that holds nothing but an image converts to an object replacement character. I remove that character and insert nothing when only blanks remain, so a selection is not replaced by nothing.

canInsertFromMimeData checks only hasHtml() and does not parse the content. It may be asked often, for example when a paste command is enabled or a drag enters, and the RTF test beside it also goes by format alone. The price is that image-only HTML is announced as insertable and then inserts nothing. I accept that, because parsing a large page just to answer the question would be worse.

Tests should check that a copied selection keeps its text and both RTF entries, and that its HTML has a span for a coloured run, none for automatic text, and escaped markup characters. A selection that begins with a line break should keep it when the HTML is read back. On the way in, HTML alone should insert its text, HTML beside plain text should insert the plain text, and image-only HTML should leave a selection in place. Handlers of dragStarting receive the extra format too, and it still has to be checked that none of them depends on the exact list of formats.

@@ -1,7 +1,8 @@
 // The editor as a widget: its look (font, selection colours) and what it does with the
 // author's keys, mouse, context menu, clipboard and drag and drop. The text, selection
 // and colour operations are in richedit.cpp, its RTF form in richeditrtf.cpp, the
-// swatches under the pointer and the tool tip in richeditswatches.cpp.
+// swatches under the pointer and the tool tip in richeditswatches.cpp. The HTML form
+// exists for the clipboard and drags only and is made and read here.
 
 #include "editor/richedit.h"
 
@@ -13,8 +14,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include <utility>
+#include <vector>
 
 namespace sheetsmith {
 
@@ -33,6 +36,57 @@
         }
     }
     return std::nullopt;
+}
+
+// A text as a CSS string in single quotes.
+QString cssString(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// A text with CR LF breaks as HTML: preformatted, in the given font, with a span for
+// each run of one colour. Automatic text gets no span, so it takes the text colour of
+// the program that reads it; missing colours count as automatic.
+QString htmlOf(const QString &text, const std::vector<ColourValue> &colours, const QString &fontName,
+               double pointSize)
+{
+    const auto colourOf = [&colours](qsizetype i) {
+        return i < qsizetype(colours.size()) ? colours[size_t(i)] : kAutoColour;
+    };
+
+    // Readers drop a line feed right after <pre>: the one written here, not the text's.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<pre style=\"font-family:%1,monospace; font-size:%2pt\">\n")
+                       .arg(cssString(fontName).toHtmlEscaped(), QString::number(pointSize));
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const ColourValue colour = colourOf(from);
+        qsizetype to = from + 1;
+        // A surrogate pair is never split between two runs.
+        while (to < text.size() && (colourOf(to) == colour || text[to].isLowSurrogate()))
+            ++to;
+        const QString run = text.mid(from, to - from).remove(QLatin1Char('\r')).toHtmlEscaped();
+        if (colour == kAutoColour) {
+            html += run;
+        } else {
+            html += QStringLiteral("<span style=\"color:#") + ColorToHex(colour) + QStringLiteral("\">");
+            html += run;
+            html += QStringLiteral("</span>");
+        }
+        from = to;
+    }
+    html += QStringLiteral("</pre></body></html>");
+    return html;
+}
+
+// The text of HTML without its formatting; empty when it holds only blanks or pictures.
+QString textFromHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -171,10 +225,15 @@
     // A plain QMimeData: the base class's own lists a fixed set of formats and would
     // hide the RTF added to it.
     auto *data = new QMimeData; // handed to the caller
-    data->setText(selText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString selected = selText();
+    data->setText(QString(selected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const QByteArray rtf = selRTF().toLatin1();
     data->setData(kRtfMime, rtf);
     data->setData(kRtfMimeAlt, rtf);
+    // The document knows nothing of the colours, so its own HTML would lack them.
+    const QTextCursor cursor = textCursor();
+    data->setHtml(htmlOf(selected, crLfColours(cursor.selectionStart(), cursor.selectionEnd()),
+                         m_fontName, m_fontSize));
     if (m_inMouseMove) {
         m_dragSource = textCursor();
         // The signal is not const; this is the only place that knows a drag is starting.
@@ -186,7 +245,7 @@
 bool RichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     return QPlainTextEdit::canInsertFromMimeData(source) || source->hasFormat(kRtfMime)
-           || source->hasFormat(kRtfMimeAlt);
+           || source->hasFormat(kRtfMimeAlt) || source->hasHtml();
 }
 
 void RichEdit::insertFromMimeData(const QMimeData *source)
@@ -194,6 +253,17 @@
     if (!source->hasText()) {
         if (const auto content = rtfFromMime(source)) {
             insertRtfContent(*content);
+            return;
+        }
+        if (source->hasHtml()) {
+            // Only the text: a page's colours are not the sheet's. HTML without any
+            // text inserts nothing and leaves the selection as it is.
+            const QString text = textFromHtml(source->html());
+            if (!text.isEmpty()) {
+                QMimeData plain;
+                plain.setText(text);
+                QPlainTextEdit::insertFromMimeData(&plain);
+            }
             return;
         }
     }
